The Perl highlighter recognises BEGIN, CHECK, INIT and END as special blocks and reports them as sub names, but it passes over UNITCHECK, which Perl has had since 5.10. A script with a UNITCHECK block therefore gets neither the special token nor a reported name for it.

UNITCHECK should be treated exactly like the other four: same token, same name report with its start and end, also when it is the last word of the document. Longer words such as UNITCHECKER must stay unrecognised, and results for the four existing names must not change.

TPerlEscapeSub recognises the blocks that stand without the word sub. Its knowledge of the names is spread over several functions. StartsSpecialBlock lists the four first letters B, C, E and I, CandidateRun and Check both stop at kLongest characters, and LookUp compares the gathered word with END, INIT, BEGIN and CHECK. UNITCHECK fails at the first of these already, because U is not an accepted first letter.

The CHECK inside UNITCHECK does not rescue it either. When the parser is idle, Check begins a candidate only if the previous character is not glued, and the C of CHECK follows a T, which IsGlued accepts as a letter. The same test stops the I after the N. So for the text "UNITCHECK {" the parser counts nothing at any character, and onName_ is never called.

Adding a fifth comparison to LookUp would not be enough. U also has to become a start letter, and the length limit has to go up: kLongest is 5 in the class declaration, while UNITCHECK has 9 letters. With only the start letter and the comparison added, Check would count UNITC and cancel at H. The name would then still be missed, although LookUp knew it.

Raising the limit to 9 would work, but it makes the gathering looser than it needs to be. Today any word that starts with one of the four letters is gathered up to the limit, whatever its other characters are. For CONFIG, C is counted and CandidateRun then answers 4 for ONFI, although the second letter already rules out CHECK. A limit of 9 would stretch such pointless gathering further, and it would remain a number to keep in step with the list of names.

I prefer to keep the names in one table, kBlockNames, and derive the rest from it. A word may start with the first letter of a name, it may go on only while it is a prefix of a name, and it completes when it equals one. A prefix match needs no separate limit, because no word longer than the longest name can be a prefix of any name. That also means this source file no longer uses kLongest. The constant and its comment can stay in the header without affecting anything, and the header's comments that list the four block names are better brought up to date separately.

The part that needs most care is the agreement between CandidateRun and Check. The base class asks CandidateRun for the number of units that Check would take one by one, and CountRun then takes them without asking Check. If the two functions used different rules, the result would depend on whether the processer passed a word as a run or character by character. I therefore give both the same helper, MatchingRun: CandidateRun passes it the whole text, and Check passes it the single character ch and continues only if the answer is 1.

MatchingRun goes through the table, skips every name that does not start with the gathered word, and compares the rest of the name with the text up to the shorter of the two. It returns the longest match. With the present five names the first letter already singles out one name, but taking the maximum keeps the helper right if two names ever share a beginning. A name shorter than the word fails starts_with, so the later substr never starts beyond the end of the name.

For "UNITCHECK {" at the start of a line, Check now counts U at column 0. CandidateRun then answers 8 for NITCHECK, and CountRun appends these letters to word_ and adds 8 to the length. At the blank, IsWordChar is false, so Check calls LookUp, which finds the word in the table, reports the start at column 0 and the end at column 9, and answers Complete. If the document ends after the K, CheckEnd calls the same LookUp, so the name is recognised there as well.

BEGINNER shows that longer words are still rejected. Under the present lines B is counted, the run is the four letters EGIN, and Check cancels at the second N because the length is 5. Under the new lines the run is the same four letters, and Check cancels at that N because no name continues BEGIN. UNITCHECKER is cancelled in the same way at its second E. After a cancellation, the remaining letters of the word cannot begin a new candidate, because each of them follows a word character and is therefore blocked by IsGlued.

For the four existing names the outcome is unchanged. Only the moment at which a wrong word is dropped moves. ENDING is now given up at its I instead of at its G, and BLOCK is given up at its L instead of at the character after the K. In both cases Check answers None and LookUp never reports anything, as today.

AddRunUnits has to name every unit that CandidateRun may take. IsWordChar would still cover them, but a candidate can now go on only with a letter that stands after the first place in some name. I narrow the set to those letters, so the processer need not ask for a run at a digit or a lowercase letter. At such a unit it asks Check, which cancels. Check itself keeps IsWordChar, because it must still tell the end of a word from a wrong letter.

One limit stays as it is. The parser judges the word alone and not what follows it, so a hash key written as UNITCHECK before a fat comma is reported just as BEGIN is in that position today. Treating the new name differently would be surprising, and changing the rule for all of them is a separate question. A listener set through SetOnName therefore receives additional calls for UNITCHECK, with the same four arguments as before.

Tests should pin down UNITCHECK before a blank, directly before a brace and at the end of the document, each with the reported columns. They should also check that UNITCHECKER, UNIT, $UNITCHECK and MY_UNITCHECK give no token, and that BEGIN, CHECK, INIT, END and BEGINNER behave as before. Comparing a word fed through CountRun with the same word fed only through Check would guard the agreement between the two paths.

@@ -13,8 +13,8 @@
 // Recognises the pieces of a sub declaration: the word sub, the special block names, the prototype
 // and the point where the header ends. The word parsers count matching letters and complete on the
 // first non-word character without counting it, or in CheckEnd when no character follows.
-// TPerlEscapeSub also gathers its word and reports it through onName_. TPerlSubParam claims its
-// text and finds the end through IsEnd.
+// TPerlEscapeSub gathers its word as long as that can still become one of kBlockNames, and reports
+// the finished name through onName_. TPerlSubParam claims its text and finds the end through IsEnd.
 TCheckResult TPerlSub::Check(char16_t ch) {
   static constexpr std::u16string_view kSub = u"sub";
   const auto length = static_cast<size_t>(Length());
@@ -35,8 +35,44 @@
 
 namespace {
 
-// The first letters of BEGIN, CHECK, END and INIT: a word starting otherwise is none of them.
-bool StartsSpecialBlock(char16_t ch) { return ch == u'B' || ch == u'C' || ch == u'E' || ch == u'I'; }
+// The blocks that stand without the word sub. All that TPerlEscapeSub accepts follows from this
+// table: the letters that start a word, those that carry it on, and the words that complete.
+constexpr std::u16string_view kBlockNames[] = {u"BEGIN", u"UNITCHECK", u"CHECK", u"INIT", u"END"};
+
+// The first letters of the names: a word starting otherwise is none of them.
+bool StartsSpecialBlock(char16_t ch) {
+  for (const std::u16string_view name : kBlockNames)
+    if (name.front() == ch) return true;
+  return false;
+}
+
+// The letters after the first one of any name: no other character carries a candidate on.
+bool ContinuesSpecialBlock(char16_t ch) {
+  for (const std::u16string_view name : kBlockNames)
+    if (name.find(ch, 1) != std::u16string_view::npos) return true;
+  return false;
+}
+
+bool IsSpecialBlock(std::u16string_view word) {
+  for (const std::u16string_view name : kBlockNames)
+    if (name == word) return true;
+  return false;
+}
+
+// How many of the count characters from text can follow word so that the whole still begins one
+// of the names; 0 when word itself begins none.
+int32_t MatchingRun(std::u16string_view word, const char16_t* text, int32_t count) {
+  int32_t longest = 0;
+  for (const std::u16string_view name : kBlockNames) {
+    if (!name.starts_with(word)) continue;
+    const std::u16string_view rest = name.substr(word.size());
+    const int32_t limit = std::min(count, static_cast<int32_t>(rest.size()));
+    int32_t run = 0;
+    while (run < limit && text[run] == rest[static_cast<size_t>(run)]) ++run;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -44,20 +80,17 @@
 
 void TPerlEscapeSub::AddStartBlockers(TUnitSet& previous) const { previous.AddWhere(IsGlued); }
 
-void TPerlEscapeSub::AddRunUnits(TUnitSet& units) const { units.AddWhere(IsWordChar); }
+void TPerlEscapeSub::AddRunUnits(TUnitSet& units) const { units.AddWhere(ContinuesSpecialBlock); }
 
-// Must accept the same characters as Check, up to the longest name. For BEGINNER, with B counted,
-// the run is the 4 letters EGIN; Check then meets another word character at length 5 and cancels.
+// Must accept the same characters as Check, so both go by MatchingRun. For BEGINNER, with B
+// counted, the run is the 4 letters EGIN; Check then meets an N that continues no name and cancels.
 int32_t TPerlEscapeSub::CandidateRun(const char16_t* text, int32_t count) const {
   if (Length() == 0) return 0;
-  const int32_t limit = std::min(count, kLongest - Length());
-  int32_t run = 0;
-  while (run < limit && IsWordChar(text[run])) ++run;
-  return run;
+  return MatchingRun(word_, text, count);
 }
 
-// word_ and the counted length have to grow together, since Check and CandidateRun go by the
-// length and LookUp by the text.
+// word_ and the counted length have to grow together: the length tells whether a candidate is
+// under way and how long the token is, while MatchingRun and LookUp go by the text.
 void TPerlEscapeSub::CountRun(const char16_t* text, int32_t count) {
   word_.append(text, static_cast<size_t>(count));
   CountChars(count);
@@ -72,7 +105,8 @@
     return TCheckResult::None;
   }
   if (!IsWordChar(ch)) return LookUp();
-  if (Length() < kLongest) {
+  // A word character that leads to none of the names ends the candidate at once.
+  if (MatchingRun(word_, &ch, 1) == 1) {
     word_ += ch;
     CountChar();
   } else {
@@ -84,7 +118,8 @@
 TCheckResult TPerlEscapeSub::CheckEnd() { return Length() > 0 ? LookUp() : TCheckResult::None; }
 
 TCheckResult TPerlEscapeSub::LookUp() {
-  if (word_ != u"END" && word_ != u"INIT" && word_ != u"BEGIN" && word_ != u"CHECK") {
+  // The word may have stopped short of a name, as UNIT does.
+  if (!IsSpecialBlock(word_)) {
     CancelToken();
     return TCheckResult::None;
   }
